On repetitive texts `bmstrstr` degrades badly. When the end of the prepared pattern matches and an earlier byte does not, the search often moves the window on by a single byte, even though the matched bytes already rule out the next positions. Searching a long run of "a" for "baaa" therefore compares almost the whole pattern at every offset. For prepared patterns of up to 255 bytes, please use what the matched tail says about the pattern, so that such searches stay cheap. Matches found must stay the same, including when the pattern passed differs from the prepared one.

The weak point is the shift after a partial match. The comparison walks `i` and `j` back together until `t[i]` differs from `p[j]`, and then `i` advances by the larger of `m - j` and `g_skip[t[i]]`. The first value moves the window on by exactly one byte. The second comes from the bad-character table, which knows only how far the mismatching byte's last occurrence lies from the pattern's end. Nothing in that expression uses the fact that the bytes after `j` have just been matched.

This hurts when the mismatching text byte also occurs late in the pattern. Its `g_skip` entry is then small, or 0 if it is the pattern's last byte, and `m - j` wins. The search moves by one byte after having compared up to `m` of them, so the cost on repetitive text approaches the text length times the pattern length.

Take the pattern "baaa" and a text of sixteen "a" bytes. The first window ends at offset 3, and the walk back mismatches at `j` = 0 with `i` = 0. There `m - j` is 4 and `g_skip['a']` is 0, so `i` becomes 4, which is the next window end. Window ends run through every offset from 3 to 15, which makes thirteen windows with three backward comparisons each, 39 in all, before the search gives up.

The classic answer is the good-suffix rule, the other half of Boyer-Moore. For each mismatch position it gives the smallest move that lines the matched tail up with another copy of itself in the pattern, one preceded by a different byte. If there is no such copy, it uses the longest prefix of the pattern that is also an end of the matched tail. No smaller move can produce a match, so taking the larger of this value and the bad-character value skips no occurrence, and the first match found is still the first one in the text.

I store the entries in the same unit the shift already uses, counted from the mismatch rather than from the window end. `g_suffix[j]` is therefore `m - 1 - j` plus the window's move. As the move is at least one byte, the entry is never below `m - j`, and it can simply take that term's place. For "baaa" the entry at `j` = 0 is 3 + 4 = 7. With the sixteen "a" bytes, `i` goes from 0 to 7, and the window ends are 3, 7, 11 and 15: four windows and 12 backward comparisons instead of 39.

The bad-character value still has to stay in the `std::max`, because neither rule dominates the other. With "cbab" and a mismatch on a "z" at `j` = 2, the matched "b" recurs two positions earlier after a different byte, so the good-suffix entry is 1 + 2 = 3. The "z" is not in the pattern, so its `g_skip` entry is 4, and moving the whole window past it is the better choice.

The real trap is that `bmstrstr` takes a pattern of its own, which need not be the one given to `bminitialize`. The existing `prepared_last` test compares only the last byte, and that is not enough here. Suppose "baaa" is prepared and "aaaa" is passed with the text "baaaa". The first window mismatches at offset 0. The present shift is the larger of 4 and `g_skip['b']`, which is 3, so the next window ends at offset 4 and the match at offset 1 is found. An entry of 7 would jump past the end of the text and lose that match.

So I keep a copy of the prepared bytes and use the new table only if the first `m` bytes passed are equal to them. Otherwise the shift keeps `m - j`, and a differing pattern gets exactly the result it gets now. Remembering the pointer from `bminitialize` instead of copying would be cheaper, but the caller may free or reuse that buffer, and an equal pointer would not prove equal contents. The `std::memcmp` costs at most 255 bytes per call, and I only reach it when the last bytes agree.

The copy and the table need storage, and `tolva.h` promises that nothing is allocated here. Fixed arrays therefore fit, with `UINT8_MAX` as the limit, the same one that already decides whether `g_skip8` gets filled. A prepared pattern longer than that keeps today's shift, since the length test comes before the comparison. The entries themselves do not fit in a byte: a 255-byte pattern can have one of 254 + 255 = 509, so `g_suffix` holds `int32_t`.

Building the table should not bring the same quadratic behaviour into `bminitialize`. Comparing every suffix with every position would be simple, but it does the most work on precisely the repetitive patterns this is meant for. I compute the borders of the suffixes from right to left instead, which takes time proportional to the pattern. An empty pattern fills no entries, and a one-byte pattern never consults its entry, because the walk back returns a match as soon as `j` is 0.

Callers need no change. The search benchmark prepares a pattern and then calls `bmstrstr` again from `p + 1` after each match with the same string, so every call there qualifies for the new rule when its pattern is short enough. The only extra work is building the table once per preparation and the one comparison per search. The opening comment says that only the bad-character rule is used, so it has to change too.

Tests should compare results with a naive byte-wise search over a two-letter alphabet, where tails recur constantly and a wrong entry soon loses a match. I would pin down "baaa" against a run of "a" with and without a final match, and the case of "aaaa" searched with "baaa" prepared, which must still give offset 1 in "baaaa". Patterns of 255 and 256 bytes belong there as well, and so does a short pattern prepared after a long one, since both arrays keep their old contents while a long pattern is active.

@@ -1,5 +1,6 @@
-// Boyer-Moore search with the bad-character rule only: bminitialize prepares one pattern for the
-// whole process, bmstrstr finds it in any number of texts.
+// Boyer-Moore search: bminitialize prepares one pattern for the whole process, bmstrstr finds it in
+// any number of texts. The bad-character rule serves every pattern, the good-suffix rule prepared
+// patterns of up to 255 bytes.
 #include "tolva.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 unsigned char g_last = 0; // the prepared pattern's last byte: the only one whose entry is 0
 uint8_t g_skip8[256];     // the same table in bytes, for patterns of up to 255 bytes: the shift
                           // loop is bound by load latency, and byte loads come back sooner
+
+// The good-suffix rule, for prepared patterns of up to 255 bytes; longer ones leave both as they are.
+unsigned char g_pattern[UINT8_MAX]; // the prepared pattern's bytes, without a terminator
+int32_t g_suffix[UINT8_MAX];        // by the offset of the mismatch in the pattern: distance from
+                                    // there to the end of the next window that can match
 
 // The text's length is found only as far as the search gets, so a match near the start of a long
 // text does not cost a pass over all of it: the bytes before known() are not the terminator. The
@@ -67,6 +73,37 @@
     return w;
 }
 
+// Fills g_pattern and g_suffix from the m bytes at p (at most 255), in time proportional to m.
+// A border of a string is a shorter string that both starts and ends it.
+void prepare_suffix(const unsigned char* p, int32_t m) {
+    std::memcpy(g_pattern, p, static_cast<size_t>(m));
+    int32_t border[UINT8_MAX + 1];     // where the longest border of the suffix from a starts as
+                                       // its end; m + 1 for the empty suffix, which has none
+    int32_t shift[UINT8_MAX + 1] = {}; // the window's move when the suffix from a matched and the
+                                       // byte before it did not; 0 while not known
+    int32_t b = m + 1;
+    border[m] = b;
+    for (int32_t a = m; a > 0; --a) {
+        // The suffix from b also stands at a. Where the bytes before the two differ, this is a
+        // copy to move to; the nearest copy comes first and stays.
+        while (b <= m && p[a - 1] != p[b - 1]) {
+            if (shift[b] == 0) shift[b] = b - a;
+            b = border[b];
+        }
+        --b;
+        border[a - 1] = b;
+    }
+    // Without such a copy, the longest border of the whole pattern that lies within the suffix
+    // decides; with no border left, the window moves by its full length.
+    b = border[0];
+    for (int32_t a = 0; a <= m; ++a) {
+        if (shift[a] == 0) shift[a] = b;
+        if (a == b) b = border[b];
+    }
+    for (int32_t j = 0; j < m; ++j)
+        g_suffix[j] = m - 1 - j + shift[j + 1];
+}
+
 } // namespace
 
 extern "C" void bminitialize(const char* pattern) {
@@ -78,9 +115,11 @@
         g_skip[p[k]] = m - 1 - k; // the last byte's entry ends as 0
     g_length = m;
     g_last = m > 0 ? p[m - 1] : 0;
-    if (m <= UINT8_MAX)
+    if (m <= UINT8_MAX) {
         for (int c = 0; c < 256; ++c)
             g_skip8[c] = static_cast<uint8_t>(g_skip[c]);
+        prepare_suffix(p, m);
+    }
 }
 
 extern "C" char* bmstrstr(const char* text, const char* pattern) {
@@ -94,6 +133,10 @@
     // is 0, and every other entry is at least 1: the loop below needs neither the comparison nor
     // the "at least one byte" of the shift. Another pattern takes the general loop.
     const bool prepared_last = last == g_last;
+    // The good-suffix entries hold only for the prepared pattern's own bytes: with another
+    // pattern, even one with the same last byte, they could pass over a match.
+    const bool use_suffix = prepared_last && m <= UINT8_MAX &&
+                            std::memcmp(p, g_pattern, static_cast<size_t>(m)) == 0;
     const size_t step_bound = 4 * static_cast<size_t>(m); // four shifts never pass this
     text_extent extent(text, step_bound);
     size_t i = static_cast<size_t>(m - 1);
@@ -126,7 +169,9 @@
             --j;
             if (t[i] != p[j]) break;
         }
-        // The shift counts from the mismatch: m - j moves the window on by exactly one byte.
-        i += static_cast<size_t>(std::max(m - j, g_skip[t[i]]));
+        // The shift counts from the mismatch: m - j moves the window on by exactly one byte, and
+        // no good-suffix entry is less than that.
+        const int32_t least = use_suffix ? g_suffix[j] : m - j;
+        i += static_cast<size_t>(std::max(least, g_skip[t[i]]));
     }
 }
